When a save dialog for the whole-serial PDF or the breakdown CSV returns a name typed without an extension, the export is written under that bare name, and the system may not know how to open it. Such a name should get `.pdf` or `.csv`. A name that already has an extension stays as typed. So does one where either the bare or the completed name already exists.

Both `SerialPdfPathChosen` and `BreakdownPathChosen` pass `m->file->path` straight to the function that writes the file. The only check is that the message carries a file, so nothing here looks at the name itself. If the writer types `out/pilot` and the dialog returns exactly that, the serial PDF goes to `out/pilot`. A desktop that picks the application by extension then probably cannot open it. Some platforms' dialogs may complete the name themselves. In that case the path already has an extension when it reaches these cases, and it has to pass through unchanged.

I want the completion where the answer arrives, because that is where each message is tied to one file type. `SerialPdfPathChosen` always means a PDF and `BreakdownPathChosen` always means a CSV. Completing the name inside the export functions would also change the path for any other caller that passes a deliberate one. One small helper in the anonymous namespace, given the path and the extension, serves both cases. The folder answer needs nothing of the kind, since it names a folder and not a file.

The main danger is overwriting a file. A save dialog normally asks before replacing the name it returns, but it knows nothing of a name that I build afterwards. If `out/pilot.pdf` already exists and the answer is `out/pilot`, adding the extension would replace a file the writer was never asked about, so the helper keeps the typed path. The opposite case matters too: if `out/pilot` itself exists, the writer has probably just agreed to replace it, and writing to a different file would ignore that answer. Both checks use the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not throw out of the message handler. The write that follows can still meet the real problem and report it.

With neither file present, the answer `out/pilot` leads to `out/pilot` under the present code and to `out/pilot.pdf` under the new code. For the breakdown, `out/scenes` becomes `out/scenes.csv` in the same way. An answer of `out/pilot.PDF` or `out/scenes.txt` stays as it is, because I only complete a name that has no extension and never correct one. A name like `pilot v1.2` also stays as typed, because the standard library reads `.2` as its extension. I accept that, since guessing which dots are part of a title could rename a file that was named on purpose. A path that ends in a separator has no filename and is returned unchanged.

Tests should send each of the two messages with a bare name in an empty temporary folder and expect the file under the completed name. They should repeat this with the bare file already present, and again with the completed file already present, and check that the existing completed file keeps its contents. One more case with an extension in the answer should pin down that the path is used exactly as given. The PDF export returns a task, so its test has to run that task before it looks at the folder.

@@ -17,6 +17,23 @@
 namespace {
 
 Task focus_watermark() { return gui::task::focus<Message>("watermark"); }
+
+// The path to write to for a save dialog's answer: a name typed without an extension gets
+// `extension` (with its dot), so "out/pilot" gives "out/pilot.pdf". A name that has an extension
+// stays as typed, even when it is another one.
+std::filesystem::path with_default_extension(const std::filesystem::path& chosen, const char* extension) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  std::error_code error;
+  // A file under the very name that was chosen: the dialog's answer stands for replacing that file,
+  // not for writing another one beside it.
+  if (std::filesystem::exists(chosen, error)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += extension;
+  // The dialog asked nothing about the completed name, so a file already there is never replaced;
+  // the export then goes to the name as typed.
+  if (std::filesystem::exists(completed, error)) return chosen;
+  return completed;
+}
 
 // Turns the outcome of a finished export into one toast. An error gives a Problem toast with the
 // error's text and ends there; a success names the file alone in the text and also hands the toast
@@ -71,7 +88,7 @@
     case MessageTag::SerialPdfPathChosen:
       // An answer without a file, such as a cancelled dialog, starts no export and shows no toast.
       if (const auto* m = message.get<msg::SerialPdfPathChosen>(); m && m->file)
-        return serial::export_serial_pdf(app, m->file->path);
+        return serial::export_serial_pdf(app, with_default_extension(m->file->path, ".pdf"));
       return Task::none();
     case MessageTag::ExportFinished:
       if (const auto* m = message.get<msg::ExportFinished>()) report_export(app, *m);
@@ -93,7 +110,7 @@
     case MessageTag::BreakdownPathChosen:
       // The second half of ExportBreakdown: the CSV is written only once a path has come back.
       if (const auto* m = message.get<msg::BreakdownPathChosen>(); m && m->file)
-        files::export_breakdown_csv(app, m->file->path);
+        files::export_breakdown_csv(app, with_default_extension(m->file->path, ".csv"));
       return Task::none();
     case MessageTag::WatermarkChanged:
       if (const auto* m = message.get<msg::WatermarkChanged>()) app.watermark = m->text;
